The French build shows its players misspelt French. The winner's message reads "a gagne", a draw is announced as "Match null", one reproach sends the player to an "occuliste", and the thinking notice, the --help text and two of the command-line errors lack their accents. Please put these texts into correct French, accents included, readable both in the game window and on a UTF-8 terminal. Option names, the synopsis and the exit status numbers must stay exactly as they are, since people type them and scripts rely on them.

The French texts are plain ASCII by choice: the comment above the table says they are written without accents. For "a gagne" this changes the meaning, because without its accent the phrase is no longer the past tense. Two other rows are wrong for a different reason: "Match null" and "l'occuliste" are spelling mistakes that no accent would mend. The descriptions printed by --help have the same gap, with "fenetre", "ecran", "memoire" and "boite", and so do the error texts "zoom invalide (1 a 4)" and "valeur manquante apres".

The main question is encoding, because the two sets of texts go to different places. The rows of textes_jeu are drawn by the toolkit, whose font operations take Windows-1252 text, one byte per character. The members of textes_options are printed by the command-line code: the help, and errors as one line on standard error. A Linux terminal there is almost certainly UTF-8. Using one encoding for both would break one of them: UTF-8 in the game table would draw two wrong glyphs for each accent, and Windows-1252 in the help would send invalid bytes to the terminal.

So the game rows get Windows-1252 bytes and the command-line texts get UTF-8. In the table I write the letter as an escape, because a raw Windows-1252 byte would make the source file itself a mixture of encodings. A hexadecimal escape is a trap here: it takes every hexadecimal digit that follows, and in "Reflexion..." the letter after the accent is an f, so \xE9f would be read as one value too large for a char. Splitting the literal in two would avoid that, but adjacent literals inside an array initializer look like a forgotten comma, and some compilers warn about them. An octal escape stops after three digits, so \351 is safe in both rows. In the help I type the accents directly, because that text has to stay readable to whoever maintains it.

For example, the winner's row is 7 bytes today and ends in 0x65, a plain e. With the escape it is still 7 bytes and ends in 0xE9, which Windows-1252 defines as é. The thinking notice likewise stays at 12 bytes. "Match null" goes from 10 bytes to 9 as "Match nul", and the reproach about the oculiste also loses one byte. No game row grows, so whatever room the window gives these messages today is still enough.

The command-line texts do grow in bytes. "valeur manquante apres" is 22 bytes, and with its è it becomes 23 bytes while still taking 22 columns. The alignment of the help depends on columns, and every accent in the option lines falls in the descriptions, to the right of the option names, so each description still starts where it did. Option names are another matter: --plein-ecran is what people type, so it keeps its plain e even though the description beside it now says "plein écran". The numbers 0 to 5 and 64 keep their places in the status list.

Both comments need attention. The one on the game table would become false, so it now names the character set and explains the octal escape. The one on textes_options gains a sentence saying that these texts are UTF-8, because otherwise someone could easily copy the wrong convention from one block to the other.

A test should compare the bytes of the rows at TEXTE_A_GAGNE and TEXTE_REFLEXION, checking for a single 0xE9 in each, and should check that the help is valid UTF-8 and still contains --plein-ecran unaccented. Any existing check that quotes the old French wording would need the new spelling; that still has to be looked up. It also remains to be confirmed that the command-line code prints these strings without converting them, which is probably so.

@@ -4,7 +4,8 @@
 
 // This defines the same textes_jeu as the English column, so a build can link only one of the two.
 // The 27 rows keep the same TEXTE_ order and meanings, from CONTRE at row 0 to the thinking notice
-// at row 26. The texts are written without accents.
+// at row 26. The texts are in Windows-1252, the character set the toolkit draws: an accented letter
+// is written as an octal escape, which ends after three digits whatever letter follows it.
 const char *const textes_jeu[NB_TEXTES_JEU] = {"CONTRE",
                                                "PLATEAU",
                                                "Humain",
@@ -18,12 +19,12 @@
                                                "Pions",
                                                "AIDE",
                                                "ANNULER",
-                                               "a gagne",
-                                               "Match null",
+                                               "a gagn\351",
+                                               "Match nul",
                                                "pas possible ici",
                                                "il ne faut pas tricher",
                                                "svp consulter l'aide",
-                                               "svp consulter l'occuliste",
+                                               "svp consulter l'oculiste",
                                                "Annulation impossible",
                                                "Joueur 1",
                                                "Joueur 2",
@@ -31,30 +32,31 @@
                                                "Cliquez pour continuer",
                                                "4",
                                                "5",
-                                               "Reflexion..."};
+                                               "R\351flexion..."};
 
 // These are the same seven positional members as the English set, in the same order. The option
 // names stay identical across languages (--zoom, --plein-ecran, --muet, --help, --version); only
 // the program name, the descriptions and the error texts change. The listed exit statuses match
 // the English ones number for number. Descriptions are aligned on the same column as in English,
-// with long ones continuing on indented lines.
+// with long ones continuing on indented lines. These texts go to the terminal, not to the toolkit's
+// fonts: they are in UTF-8, with their accents typed as they are. The option names take none.
 const TextesOptions textes_options = {
     "ok_fr",
     "1.0",
     "ok_fr [--zoom=N] [--plein-ecran] [--muet] [--help] [--version]",
-    "Flipora, le jeu de Reversi, en francais.\n"
+    "Flipora, le jeu de Reversi, en français.\n"
     "\n"
-    "  --zoom=N, --zoom N  montre la fenetre N fois plus grande (N de 1 a 4) ; a defaut,\n"
-    "                      FLIPORA_ZOOM, puis la taille de l'ecran et l'echelle du bureau\n"
+    "  --zoom=N, --zoom N  montre la fenêtre N fois plus grande (N de 1 à 4) ; à défaut,\n"
+    "                      FLIPORA_ZOOM, puis la taille de l'écran et l'échelle du bureau\n"
     "                      (GDK_SCALE, QT_SCALE_FACTOR)\n"
-    "  --plein-ecran       ouvre la fenetre en plein ecran ; F11 l'y met et l'en sort\n"
+    "  --plein-ecran       ouvre la fenêtre en plein écran ; F11 l'y met et l'en sort\n"
     "  --muet              commence sans le son (la touche M le coupe et le remet en jeu)\n"
     "  --help              montre cette aide et termine\n"
     "  --version           montre la version et termine\n"
     "\n"
-    "Statuts : 0 fin normale ; 1 memoire insuffisante ; 2 attente sans fenetre ;\n"
-    "3 nom d'image ou texte trop long ; 4 fenetre, police, affichage ou image impossible ;\n"
-    "5 boite de nombre invalide ; 64 erreur d'utilisation.\n",
+    "Statuts : 0 fin normale ; 1 mémoire insuffisante ; 2 attente sans fenêtre ;\n"
+    "3 nom d'image ou texte trop long ; 4 fenêtre, police, affichage ou image impossible ;\n"
+    "5 boîte de nombre invalide ; 64 erreur d'utilisation.\n",
     "option inconnue",
-    "zoom invalide (1 a 4)",
-    "valeur manquante apres"};
+    "zoom invalide (1 à 4)",
+    "valeur manquante après"};
